Undo and redo should be all or nothing when a unit fails. Today, if a unit throws while `UndoTo` or `RedoTo` is running, that unit vanishes from the history, the units handled before it stay on the other stack, and a group can end up half reverted. The history then no longer matches the document, so later undo steps work on the wrong state. After a failure, the steps already taken should be taken back, the failing unit should keep its place, and the caller should still get the original error. If cancelling a group fails, its edits should remain undoable.

The history is only useful while the two stacks agree with the document. Each unit on `m_undo` stands for a change that is in the text, and each unit on `m_redo` stands for one that has been taken out. The present loops keep that agreement only as long as no call to `Undo()` or `Redo()` throws. The program has its own exception hierarchy and a unit runs arbitrary editing code, so a throwing unit is a case that the manager should handle.

The cause in `UndoTo` is the order of its steps. The top unit is moved into the local `top` and popped from `m_undo`, then `top->Undo()` runs, and only after that is the unit pushed onto `m_redo`. If the call throws, `top` is destroyed during unwinding and the unit is on neither stack. The units that the loop handled earlier have already moved to `m_redo` and stay there. `RedoTo` has the same shape with the stacks swapped.

Take `m_undo` holding A, B, C, an empty `m_redo`, and a call to `UndoTo(A)` in which B throws. The index is 0, so C is undone and moved, and then B is popped and fails. Under the present lines `m_undo` ends as A and `m_redo` as C, while the change that B stands for is probably still in the text. A later undo of A then runs against a text that still contains B's change, and a redo of C is offered although B can never be undone again.

With the new behaviour, B goes back onto `m_undo` as soon as it fails, then C is redone and moved back above it. The result is A, B, C on `m_undo` and nothing on `m_redo`, which is the state before the call, and the caller receives B's error. If B does not throw, the units are processed in the same order as now and end up on the same stacks.

Groups need the same care one level down. `TUndoGroup::Undo` walks its units from newest to oldest, and `Redo` walks them from oldest to newest, and neither loop cleans up after an error. A group with units X and Y whose X fails during undo has already reverted Y. Putting the group back on the stack would not help in that state, because its next undo would revert Y a second time. So the group itself has to redo Y before it passes the error on, and then the manager can treat it like any other unit.

I put the iteration for groups into one helper, `runAll`, which takes the step and its reverse as pointers to members of `IUndoUnit`. On an error, its iterator is at the unit that failed, so walking back to the first position visits exactly the units that completed, the most recent one first. That is the right order for both directions, since `Undo` passes reverse iterators and `Redo` passes forward ones. The calls stay virtual, so a nested group restores itself in the same way.

For the stacks I use `moveTop` and `moveUnits`. It would be simpler to leave the unit on its stack while it runs and transfer it afterwards, but I prefer to keep the local ownership that the present loops have. `DiscardAll` is called from the text buffer, and it is possible that a unit's work reaches it. A unit owned by the local `top` survives that, whereas one still on the stack would be destroyed in the middle of its own call. For the same reason, the loop that moves units back also stops when the other stack is empty.

The reverse step can fail too. In that case I stop restoring and rethrow the first error, because it explains why the operation failed. In `moveUnits` a unit whose reverse step throws stays on the stack it was on, so each stack still holds the units that match its state as far as the units themselves report it. A group has no means to record that it is only partly restored, so its recovery is best effort there. All of this also assumes that a single unit which throws has left the text as it found it, since only the unit itself could repair a partial change.

`Close(false)` needs its own decision. The group has already been taken out of `m_open` at that point, so a failing `group->Undo()` currently destroys it along with the only record of its edits. Once the group restores itself, its edits are back in the text, and they should stay undoable. I therefore pass the group to `Add` and rethrow, which makes it one unit of its parent or of the undo stack. Reopening it would be worse, because the caller has finished with the group, and `UndoTo` refuses to run while one is open.

The busy flag determines where the handlers go. In `UndoTo` and `RedoTo` the `BusyScope` encloses the whole move, including the way back, so the restoring calls record no new history. In `Close` the scope has to end before `Add` runs, or `Add` would drop the group. Placing `BusyScope` inside the `try` block does this, because it is destroyed before the handler starts. `Add` clears the redo stack when no parent group is open, which is correct for edits that remain in the text.

The undo limit needs no new handling. `RedoTo` applies it after the move, and after an error that was fully taken back `m_undo` holds what it held before. The signatures and error messages stay the same. The editor and the document pass units that they get from `EnumUndoable` and `EnumRedoable`, and that keeps working unchanged.

Tests should use a unit that can be told to throw. They should check the text, both stacks and the error after a failure in the middle of `UndoTo` and of `RedoTo`, and the same for a failure inside a group. A further test should make `Close(false)` fail and check that no group is open, that the group is listed as undoable, and that undoing it works once the unit stops throwing. `IsUndoing()` should be false after each failure.

@@ -2,7 +2,9 @@
  * Keeps edit history as two stacks of owned units plus a stack of open groups. Add sends a unit to
  * the innermost group if there is one, otherwise to the undo stack; UndoTo and RedoTo move units
  * between the two stacks from the top down. While units are undone or redone, a shared busy flag
- * makes Add drop whatever they try to record, so replaying a change creates no new history.
+ * makes Add drop whatever they try to record, so replaying a change creates no new history. If a
+ * unit throws, the steps already taken are taken back, so a failed undo or redo leaves the text and
+ * the history as they were. This relies on a unit that throws having changed nothing itself.
  */
 #include "components/undomanager.h"
 
@@ -23,7 +25,66 @@
     bool m_previous;
 };
 
-qsizetype indexOf(const std::vector<std::unique_ptr<IUndoUnit>> &stack, const IUndoUnit *unit)
+using UnitStack = std::vector<std::unique_ptr<IUndoUnit>>;
+using UnitStep = void (IUndoUnit::*)();
+
+// Runs step on the units from first to last. If one throws, reverse runs on the units before it,
+// latest first, and the error goes on to the caller.
+template <typename Iterator>
+void runAll(Iterator first, Iterator last, UnitStep step, UnitStep reverse)
+{
+    Iterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*step)();
+    } catch (...) {
+        try {
+            while (it != first) {
+                --it;
+                ((**it).*reverse)();
+            }
+        } catch (...) {
+            // The first error says why the operation failed, so that one is reported.
+        }
+        throw;
+    }
+}
+
+// Runs step on the top unit of from and moves the unit to the top of to. A unit that throws goes
+// back to where it was.
+void moveTop(UnitStack &from, UnitStack &to, UnitStep step)
+{
+    // Owned here while it runs, so the unit survives even if its work empties the stacks.
+    std::unique_ptr<IUndoUnit> top = std::move(from.back());
+    from.pop_back();
+    try {
+        ((*top).*step)();
+    } catch (...) {
+        from.push_back(std::move(top));
+        throw;
+    }
+    to.push_back(std::move(top));
+}
+
+// Moves units until from holds only count of them. If one throws, those already moved go back.
+void moveUnits(UnitStack &from, UnitStack &to, qsizetype count, UnitStep step, UnitStep reverse)
+{
+    const size_t before = from.size();
+    try {
+        while (qsizetype(from.size()) > count)
+            moveTop(from, to, step);
+    } catch (...) {
+        try {
+            while (from.size() < before && !to.empty())
+                moveTop(to, from, reverse);
+        } catch (...) {
+            // As in runAll, the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+qsizetype indexOf(const UnitStack &stack, const IUndoUnit *unit)
 {
     for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i)
         if (stack[size_t(i)].get() == unit)
@@ -36,14 +97,12 @@
 void TUndoGroup::Undo()
 {
     // Later edits may build on earlier ones, so they are reverted in reverse order.
-    for (auto it = m_units.rbegin(); it != m_units.rend(); ++it)
-        (*it)->Undo();
+    runAll(m_units.rbegin(), m_units.rend(), &IUndoUnit::Undo, &IUndoUnit::Redo);
 }
 
 void TUndoGroup::Redo()
 {
-    for (auto &unit : m_units)
-        unit->Redo();
+    runAll(m_units.begin(), m_units.end(), &IUndoUnit::Redo, &IUndoUnit::Undo);
 }
 
 void TGenericUndoManager::Add(std::unique_ptr<IUndoUnit> unit)
@@ -75,8 +134,15 @@
     std::unique_ptr<TUndoGroup> group = std::move(m_open.back());
     m_open.pop_back();
     if (!commit) {
-        BusyScope busy(m_busy);
-        group->Undo();
+        try {
+            BusyScope busy(m_busy);
+            group->Undo();
+        } catch (...) {
+            // The group has put its edits back into the text, so they have to stay undoable. The
+            // busy scope has ended by now, so Add does not drop the group.
+            Add(std::move(group));
+            throw;
+        }
         return;
     }
     if (group->IsEmpty())
@@ -112,12 +178,7 @@
     BusyScope busy(m_busy);
     // With A, B, C on the stack, UndoTo(B) gets index 1: C and then B are undone, and the redo
     // stack gains C, B, which leaves B as the next to redo.
-    while (qsizetype(m_undo.size()) > index) {
-        std::unique_ptr<IUndoUnit> top = std::move(m_undo.back());
-        m_undo.pop_back();
-        top->Undo();
-        m_redo.push_back(std::move(top));
-    }
+    moveUnits(m_undo, m_redo, index, &IUndoUnit::Undo, &IUndoUnit::Redo);
 }
 
 void TGenericUndoManager::RedoTo(const IUndoUnit *unit)
@@ -128,12 +189,7 @@
     if (index < 0)
         throw EUndoError(u"The unit is not on the redo stack"_s);
     BusyScope busy(m_busy);
-    while (qsizetype(m_redo.size()) > index) {
-        std::unique_ptr<IUndoUnit> top = std::move(m_redo.back());
-        m_redo.pop_back();
-        top->Redo();
-        m_undo.push_back(std::move(top));
-    }
+    moveUnits(m_redo, m_undo, index, &IUndoUnit::Redo, &IUndoUnit::Undo);
     // The units went straight onto m_undo, since Add drops them while busy, so the limit has to be
     // applied here.
     applyLevel();
